Sharpen the tests of demand scaling during the quarterly target revision. For an industry the revision leaves alone, the exact demand is checked only when it belongs to growth group 4, and only in a boom, so a wrong scaling elsewhere could pass unnoticed. We want exact demands pinned for industries of differing sensitivity, in a boom, an ordinary year and a downturn, with spare, scarce and unknown capacity, while target and growth stay put. The direct demand cases should also show that the 10 % limit holds in a stronger boom and a deeper downturn. The game's behaviour must not change.

GetNewTargRate does two things that are easy to confuse: it revises targets for three industries in four, and it scales demand for every industry. The test for a skipped industry gives it a target of 9, a growth of 4 and a demand of 1000, runs the revision, and confirms that target and growth are unchanged. Its demand check, however, sits behind `if (GrowthGroup(c.skipped) == 4)`. For a skipped industry in another group, the test makes no statement about demand at all, although its purpose is to show that demand is still scaled.

The economy is equally narrow there, because the loop sets `GDPRate` to 5 for each row. A revision that scaled skipped industries in a boom but forgot them in a downturn would satisfy these lines. So would one that ignored the sensitivity of industries outside group 4.

Removing the condition and expecting 1100 throughout would be wrong, since less sensitive industries grow by less. Comparing the result with a second call to NewIndRate would cover more industries, but an error inside NewIndRate would then appear on both sides and cancel out. I prefer literal figures in a table, the style the direct demand test already uses. The figures must agree with that test's cases, because the same industry, growth and capacity should give the same demand by either route.

Two examples show the difference. Industry 4 is skipped when the quarter is 0. With growth 5, capacity 5 and demand 1000, the present lines check for 1100 if it is in group 4 and otherwise check nothing; the new case requires 1015. Industry 3 is skipped when the quarter is 1. With growth -2 and capacity 12, the present skipped-industry test never reaches that situation, whereas the new case requires 980, the figure the direct case already gives for those inputs.

The new table also needs cases where nothing should move. Industry 48 stays at 1000 in a boom, industry 3 stays at 1000 when its capacity is 0, and it stays at 1000 in an ordinary year with growth 2. In a downturn with capacity 5 it must not shrink either. Industry 4 appears a second time with capacity 1, where it reaches the full 1100, so capacity is shown to matter through the revision as well. Each case again requires the target to remain 9 and the growth to remain 4, which confirms that the industry really was left alone.

Each case has to run in the right quarter. The four rows of the present test pair quarter 1 with industry 3, 2 with 6, 3 with 5 and 0 with 4, which is `(4 - k % 4) % 4`. I put that formula in the fixture, because a hand-written quarter in every row would invite mistakes. The existing rows then check the formula against their explicit quarters, so the new table does not depend on an unchecked rule. Both tests need the same starting target, growth and demand, so these move into a small fixture function too. The surprise cursor and the headlines are reset before each case with Calm, so earlier cases do not steer later ones.

In the existing test I keep the group 4 check and place an unconditional upper bound of 1100 before it. This is deliberately weaker than an exact figure: I have no firm expected demand for each of its skipped industries, but the header for NewIndRate says that scaling is at most 10 %. The new table supplies exact numbers for industries whose sensitivity is already established.

The direct table has a case for growth -9 labelled as the 10 % limit, but 9 lies below 10, so it does not show a larger figure being held back. I add growth -12 with capacity 12, which must still give 900, and growth 6 with capacity 5, which must still give 1100. No game code needs to change, and the new trace names the industry, growth and capacity, since two cases can share the first two values.

@@ -48,6 +48,16 @@
     for (int i = 1; i <= 60; ++i) g.Headlines(i).clear();
   }
 
+  // Gives industry k a target of 9, a growth of 4 and a demand of 1000.
+  void ResetIndustry(int k) {
+    g.TARG(k) = 9;
+    g.IndGrowth(k) = 4;
+    g.IndDemand(k) = 1000;
+  }
+
+  // The quarter (0 to 3) whose revision leaves industry k alone.
+  static int32_t QuarterLeavingAlone(int k) { return (4 - k % 4) % 4; }
+
   // The headline posted by the revision, "" when none.
   std::string Posted() { return g.Headlines(60); }
 };
@@ -60,18 +70,49 @@
     SCOPED_TRACE(c.quarter);
     g.Quarter = c.quarter;
     g.GDPRate = 5;  // a boom: demand grows 10 % where the industry is fully sensitive
-    for (int k : {c.skipped, c.revised}) {
-      g.TARG(k) = 9;
-      g.IndGrowth(k) = 4;
-      g.IndDemand(k) = 1000;
-    }
+    EXPECT_EQ(QuarterLeavingAlone(c.skipped), c.quarter);
+    for (int k : {c.skipped, c.revised}) ResetIndustry(k);
     GetNewTargRate(g);
     EXPECT_EQ(g.TARG(c.skipped), 9);
     EXPECT_EQ(g.IndGrowth(c.skipped), 4);
+    EXPECT_LE(g.IndDemand(c.skipped), 1100);  // at most 10 %, whatever the group
     if (GrowthGroup(c.skipped) == 4) {
       EXPECT_EQ(g.IndDemand(c.skipped), 1100);
     }
     EXPECT_NE(g.IndGrowth(c.revised), 4);
+  }
+}
+
+TEST_F(IndustryTargetsTest, SkippedIndustryDemandFollowsSensitivityAndCapacity) {
+  const struct {
+    int32_t k;
+    float gdp;
+    double capacity;
+    int64_t demand;
+  } cases[] = {
+      {3, 5, 5, 1100},    // a boom, fully sensitive
+      {4, 5, 5, 1015},    // less sensitive
+      {4, 5, 1, 1100},    // ... unless short of capacity
+      {10, 5, 5, 1070},
+      {14, 5, 3, 1030},
+      {48, 5, 5, 1000},   // counter-cyclical: unchanged
+      {3, 5, 0, 1000},    // capacity not known yet
+      {3, 2, 5, 1000},    // an ordinary year
+      {3, -2, 12, 980},   // a downturn
+      {3, -2, 5, 1000},   // ... without enough spare capacity to shrink
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "industry " << c.k << ", growth " << c.gdp << ", capacity "
+                                      << c.capacity);
+    Calm();
+    g.Quarter = QuarterLeavingAlone(c.k);
+    g.GDPRate = c.gdp;
+    g.IndCapacity(c.k) = c.capacity;
+    ResetIndustry(c.k);
+    GetNewTargRate(g);
+    EXPECT_EQ(g.IndDemand(c.k), c.demand);
+    EXPECT_EQ(g.TARG(c.k), 9);
+    EXPECT_EQ(g.IndGrowth(c.k), 4);
   }
 }
 
@@ -215,6 +256,8 @@
       {3, 2, 5, 1000},      // an ordinary year
       {3, -2, 12, 980},
       {3, -9, 12, 900},     // at most 10 %
+      {3, -12, 12, 900},    // ... however deep the downturn
+      {3, 6, 5, 1100},      // ... or strong the boom
       {3, -2, 5, 1000},     // not enough spare capacity to shrink
   };
   for (const auto& c : cases) {
